In the file associations dialog, every file type has its own associate and delete buttons. Someone who wants the program to open all of its types must click once per type and dismiss a result message each time, plus a question for each type another program holds. With two or more types, the dialog should also let the user associate or delete all of them at once and show how many are currently ours. That should mean at most one question, where answering no changes nothing, and one result message, which on a failed association names the types that failed. A dialog with a single type stays as it is.

The file associations dialog works strictly one type at a time. Each row gets an associate button and a delete button, and their Tag property encodes the row number and the action. A click on either one ends in AssociateButtonClick, which handles exactly one entry of FRows, refreshes that row and shows a result through Message. Nothing works on several rows together.

That is fine for one type and tedious for several. The settings window passes a whole list of extensions to ShowFileAssociationsDialog, so several rows are a normal case. With n types not yet associated, the user makes n clicks and dismisses n result messages, and also answers one question for each type that another program holds. Removing the associations again costs the same clicks and messages.

I want one extra block below the rows that acts on all types. It needs a heading, a status and the same two actions. I cannot rely on new entries in the string table, because this change stays within the dialog code, so the block has to be understandable with the texts already used here. The heading is therefore the list of extensions itself, such as ".TXT, .LOG, .MD", and the buttons reuse captions 784 and 785. The status reuses caption 255 with a count such as "2 / 3", which needs no translation. It is green only when the count is complete.

Another way would be to give the new buttons special Tag values and route them through AssociateButtonClick. I decide against it, because Tag is decoded there as a row number with a sign, where values below 1 mean delete and 0 is turned away by the range check. Extra magic values would blur a scheme that is simple now. The class declaration also stays as it is, so I put the work into file-local functions that take the dialog and use its public Rows() and RefreshRow().

The single and the collective action must not drift apart. The comparison of the current program with FExePath, the takeover question, the registration call and the result messages therefore move into small shared helpers. HolderOf answers whether nobody, this program or another one holds a type, with the same case-insensitive comparison as before. RefreshRow and AssociateButtonClick both use it. The dot and upper-case treatment of extensions, which is written out twice today, becomes DisplayExt.

Associating all types first collects those held by another program. If there are any, one question lists them, with a line per type such as ".LOG: /usr/bin/editor", and texts 790 and 791 get the joined extensions in place of <EXT>. I considered letting a no skip only the contested types and associate the rest. However, a no to the single button returns before anything is changed, and the same word should mean the same thing here. A user who wants only the free types still has the row buttons.

After the question, the loop asks for the current holder again right before each registration and skips types that are already ours. This looks redundant, but two extensions can probably share one MIME type, in which case registering the first already settles the second. The same check in the delete loop avoids unregistering something that is no longer ours and then reporting a misleading failure. It also means that types held by other programs are left alone when deleting.

The outcome needs a rule for mixed results. If one registration fails, the loop goes on with the remaining types, because they do not depend on each other. The final message is then the error text 787 with only the failed extensions, and the refreshed rows show which types succeeded. If everything works, text 786 names all types that were associated in this run. Texts 788 and 789 are used today without any placeholder, so after deleting there is one success or one failure message, and the rows carry the detail.

It is also possible that nothing is left to do, for example when the desktop was changed from outside after the dialog opened. In that case the rows are refreshed and no message appears, since neither success nor failure would be true.

The block has to follow every change, including one made through a row button, so RefreshRow updates it at its end. I do not want to ask the desktop again for every row on each of these updates, because GetAssociatedProgram probably starts an external command. RefreshRow has just set the visibility of the row buttons from the real state, so counting the delete buttons that are not hidden gives the number of our types. This must use isHidden() and not isVisible(), because no child is visible until the dialog itself is shown, and the constructor already needs the correct count.

The construction order matters as well. The rows are refreshed inside the loop, before the block exists, so the update must return quietly when it does not find the block's widgets. Once they have been created, the constructor runs the update once explicitly. With no type or a single type the block is not created at all, because the row already does the same job, and the dialog looks as it does today.

Take the types "txt", ".log" and "md", where another program, /usr/bin/editor, opens .log and nothing opens the other two. Today the user clicks three associate buttons, answers one question about .LOG and dismisses three messages, one each for ".TXT", ".LOG" and ".MD". With the new block, the status starts at "0 / 3" in red. One click leads to one question, which has ".LOG" as its extension and shows the line ".LOG: /usr/bin/editor". After a yes there is one message with ".TXT, .LOG, .MD", and the status reads "3 / 3" in green.

If in the same example only the registration of .log fails, the message is the error text with ".LOG" alone, and the status reads "2 / 3". Both collective buttons are then enabled, because one type is still missing and two could be deleted. I use enabling rather than hiding here, since in a mixed state both actions make sense, whereas a single row always has exactly one that does.

Tests should replace SystemIntegrationPrompts and count the calls. They should pin down one question and one message for several types, no registration after a no, the failed extensions alone in the error text, and no block for a single type. They should also check that a click on a row button updates the collective count. For the row buttons themselves, the object names, the Tag values, the question and the message texts stay as they are, which a test with a single type can confirm.

@@ -4,7 +4,9 @@
  * ShowAutostartDialog reads the state first, runs the dialog, checks the rights and then hands the
  * choice to ApplyAutostartChoice. The file-type and menu dialogs act at once on each button click
  * and then read the state back from the desktop, so their status lines show what is really
- * registered. Numbered texts come from SprResString, and results and questions go through
+ * registered. With two or more file types, the file-type dialog also has a block that associates
+ * or deletes all of them with one click and reports the outcome in one message. Numbered texts
+ * come from SprResString, and results and questions go through
  * SystemIntegrationPrompts, which tests can replace.
  */
 #include "ZelSystemIntegrationDialogsSpr.h"
@@ -57,6 +59,17 @@
     for (size_t p = S.find(From); p != std::string::npos; p = S.find(From, p + To.size()))
         S.replace(p, From.size(), To);
     return S;
+}
+
+// For display only: "txt" and ".txt" both give ".TXT". An empty extension stays empty.
+std::string DisplayExt(const std::string& Ext) {
+    return Upper(!Ext.empty() && Ext[0] != '.' ? "." + Ext : Ext);
+}
+
+// Adds Part at the end of List, with Separator in front unless List is still empty.
+void AppendPart(std::string& List, const std::string& Separator, const std::string& Part) {
+    if (!List.empty()) List += Separator;
+    List += Part;
 }
 
 // Caption is a text number, while Text is the finished message.
@@ -235,6 +248,120 @@
 // ------------------------------------------------------------------------------------------
 // File associations
 
+namespace {
+
+using TAssociationsDialog = TSystemIntegrationFileAssociationsDialog;
+using TAssociationsRec = TAssociationsDialog::TSystemIntegrationFileAssociationsRec;
+
+// Who opens a file type now: no program, this program or another one.
+enum TAssociationHolder { ahNobody, ahOurs, ahOther };
+
+// The case of ASCII letters in the two paths makes no difference.
+TAssociationHolder HolderOf(const std::string& ACurrent, const std::string& AExePath) {
+    if (ACurrent.empty()) return ahNobody;
+    return Upper(ACurrent) == Upper(AExePath) ? ahOurs : ahOther;
+}
+
+// Creates the associate and the delete button side by side; Suffix ends both object names.
+void AddButtonPair(QVBoxLayout* V, QWidget* Parent, const QString& Suffix, QPushButton*& AssociateButton,
+                   QPushButton*& DeleteButton) {
+    AssociateButton = new QPushButton(QUI(784), Parent);
+    AssociateButton->setObjectName(QStringLiteral("bt_associate") + Suffix);
+    DeleteButton = new QPushButton(QUI(785), Parent);
+    DeleteButton->setObjectName(QStringLiteral("bt_delete") + Suffix);
+    auto* row = new QHBoxLayout();
+    row->addWidget(AssociateButton);
+    row->addWidget(DeleteButton);
+    row->addStretch(1);
+    V->addLayout(row);
+}
+
+// Exts and Programs name one type and its program, or several of them.
+bool ConfirmTakeover(const std::string& Exts, const std::string& Programs) {
+    const std::string text = ReplaceAll(UIS(790) + "\r\n\r\n" + Programs + "\r\n\r\n" + UIS(791), "<EXT>", Exts);
+    return SystemIntegrationPrompts().AskYesNo(UIS(3), text, UIS(198), UIS(199));
+}
+
+// The unchanged extension is registered under a type name such as "Prog Text file", made from
+// program name and description.
+bool RegisterType(const TAssociationsRec& R, const std::string& AProgName, const std::string& AExePath) {
+    return RegisterFileAssociation(R.Ext, AProgName + " " + R.Description, AExePath, "%1", "", true);
+}
+
+void ReportAssociated(bool Ok, const std::string& Exts) {
+    if (Ok) Message(1, ReplaceAll(UIS(786), "<EXT>", Exts), false);
+    else Message(8, ReplaceAll(UIS(787), "<EXT>", Exts), true);
+}
+
+void ReportDeleted(bool Ok) {
+    if (Ok) Message(1, UIS(788), false);
+    else Message(8, UIS(789), true);
+}
+
+// Brings the block for all types in line with the rows. Does nothing while there is no block,
+// which is so for fewer than two types and while the constructor still adds the rows.
+void RefreshAllBlock(const TAssociationsDialog& D) {
+    auto* status = D.findChild<TColumnLabel*>(QStringLiteral("lb_statusall"));
+    auto* associate = D.findChild<QPushButton*>(QStringLiteral("bt_associateall"));
+    auto* remove = D.findChild<QPushButton*>(QStringLiteral("bt_deleteall"));
+    if (!status || !associate || !remove) return;
+    const auto& rows = D.Rows();
+    // RefreshRow shows the delete button of our types only, so the desktop need not be asked again.
+    // isVisible would not do, as it is false for every child until the dialog is shown.
+    const auto ours = std::count_if(rows.begin(), rows.end(),
+                                    [](const TAssociationsRec& r) { return !r.DeleteButton->isHidden(); });
+    const bool complete = size_t(ours) == rows.size();
+    status->SetCaption(UIS(255) + ": \t" + (complete ? StatusGreen : StatusRed) + std::to_string(ours) + " / " +
+                       std::to_string(rows.size()));
+    // In a mixed state both actions make sense, so the buttons are enabled independently.
+    associate->setEnabled(!complete);
+    remove->setEnabled(ours > 0);
+}
+
+void RefreshAllRows(TAssociationsDialog& D) {
+    for (size_t i = 0; i < D.Rows().size(); ++i) D.RefreshRow(int32_t(i));
+}
+
+// Asks at most once, for all types that other programs hold. Answering no returns before anything
+// is changed.
+void AssociateAllTypes(TAssociationsDialog& D, const std::string& AProgName, const std::string& AExePath) {
+    std::string others, programs;
+    for (const auto& r : D.Rows()) {
+        const std::string current = GetAssociatedProgram(r.Ext);
+        if (HolderOf(current, AExePath) != ahOther) continue;
+        AppendPart(others, ", ", DisplayExt(r.Ext));
+        AppendPart(programs, "\r\n", DisplayExt(r.Ext) + ": " + current);
+    }
+    if (!programs.empty() && !ConfirmTakeover(others, programs)) return;
+    std::string associated, failed;
+    bool any = false, ok = true;
+    for (const auto& r : D.Rows()) {
+        // Looked up again here, because registering one type may have settled another as well.
+        if (HolderOf(GetAssociatedProgram(r.Ext), AExePath) == ahOurs) continue;
+        any = true;
+        // A failure does not keep the remaining types from being tried.
+        const bool done = RegisterType(r, AProgName, AExePath);
+        AppendPart(done ? associated : failed, ", ", DisplayExt(r.Ext));
+        ok = ok && done;
+    }
+    RefreshAllRows(D);
+    if (any) ReportAssociated(ok, ok ? associated : failed);
+}
+
+// Touches our own types only; those of other programs stay as they are.
+void DeleteAllTypes(TAssociationsDialog& D, const std::string& AExePath) {
+    bool any = false, ok = true;
+    for (const auto& r : D.Rows()) {
+        if (HolderOf(GetAssociatedProgram(r.Ext), AExePath) != ahOurs) continue;
+        any = true;
+        ok = UnregisterFileAssociation(r.Ext, true) && ok;
+    }
+    RefreshAllRows(D);
+    if (any) ReportDeleted(ok);
+}
+
+}  // namespace
+
 TSystemIntegrationFileAssociationsDialog::TSystemIntegrationFileAssociationsDialog(
     const std::string& AProgName, const std::string& AExePath, const TSystemIntegrationExtensionList& AExtensions,
     QWidget* AParent)
@@ -257,26 +384,37 @@
         r.StatusLabel = new TColumnLabel(this);
         r.StatusLabel->setObjectName(QStringLiteral("lb_status%1").arg(i));
         v->addWidget(r.StatusLabel);
-        auto* row = new QHBoxLayout();
-        r.AssociateButton = new QPushButton(QUI(784), this);
-        r.AssociateButton->setObjectName(QStringLiteral("bt_associate%1").arg(i));
+        AddButtonPair(v, this, QString::number(i), r.AssociateButton, r.DeleteButton);
         // The Tag carries both row and action: row number plus 1 to associate, the same negated to
         // delete. The first row has 1 and -1; counting from 0 would leave it without a sign to
         // tell the two apart.
         r.AssociateButton->setProperty("Tag", int(i + 1));
-        r.DeleteButton = new QPushButton(QUI(785), this);
-        r.DeleteButton->setObjectName(QStringLiteral("bt_delete%1").arg(i));
         r.DeleteButton->setProperty("Tag", -int(i + 1));
-        row->addWidget(r.AssociateButton);
-        row->addWidget(r.DeleteButton);
-        row->addStretch(1);
-        v->addLayout(row);
         for (QPushButton* b : {r.AssociateButton, r.DeleteButton})
             connect(b, &QPushButton::clicked, this, [this, b] { AssociateButtonClick(b); });
         // The row must be stored before RefreshRow, which looks it up in FRows and ignores an
         // index outside it.
         FRows.push_back(r);
         RefreshRow(int32_t(i));
+    }
+    // A single type needs no block for all types, since its row already does the same.
+    if (FRows.size() > 1) {
+        std::string exts;
+        for (const auto& r : FRows) AppendPart(exts, ", ", DisplayExt(r.Ext));
+        auto* heading = Heading(QString::fromStdString(exts), this);
+        // Lets a long list of extensions break into several lines.
+        heading->setWordWrap(true);
+        v->addWidget(heading);
+        auto* status = new TColumnLabel(this);
+        status->setObjectName(QStringLiteral("lb_statusall"));
+        v->addWidget(status);
+        QPushButton* associate = nullptr;
+        QPushButton* remove = nullptr;
+        AddButtonPair(v, this, QStringLiteral("all"), associate, remove);
+        connect(associate, &QPushButton::clicked, this, [this] { AssociateAllTypes(*this, FProgName, FExePath); });
+        connect(remove, &QPushButton::clicked, this, [this] { DeleteAllTypes(*this, FExePath); });
+        // The rows were refreshed before the block existed, so it has to catch up once.
+        RefreshAllBlock(*this);
     }
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -303,12 +441,9 @@
     if (ARow < 0 || ARow >= int32_t(FRows.size())) return;
     auto& r = FRows[size_t(ARow)];
     const std::string current = GetAssociatedProgram(r.Ext);
-    std::string ext = r.Ext;
-    // For display only: "txt" and ".txt" both appear as ".TXT", while the lookups get the
-    // extension as the caller gave it.
-    if (!ext.empty() && ext[0] != '.') ext = "." + ext;
-    std::string t = UIS(316) + ":\t" + Upper(ext) + "\r\n" + UIS(255) + ": \t";
-    const bool ours = !current.empty() && Upper(current) == Upper(FExePath);
+    // Only the shown text uses DisplayExt; the lookups get the extension as the caller gave it.
+    std::string t = UIS(316) + ":\t" + DisplayExt(r.Ext) + "\r\n" + UIS(255) + ": \t";
+    const bool ours = HolderOf(current, FExePath) == ahOurs;
     if (current.empty()) t += StatusRed + UIS(782);
     else if (ours) t += StatusGreen + UIS(781);
     else t += StatusRed + UIS(783) + "\r\n \t" + current;
@@ -317,6 +452,8 @@
     // otherwise.
     r.AssociateButton->setVisible(!ours);
     r.DeleteButton->setVisible(ours);
+    // Counts the buttons just set, so it has to come last.
+    RefreshAllBlock(*this);
 }
 
 void TSystemIntegrationFileAssociationsDialog::AssociateButtonClick(QObject* Sender) {
@@ -331,30 +468,20 @@
         // Refreshed before the message, so the row behind the box already shows the new state,
         // also after a failure.
         RefreshRow(row);
-        if (ok) Message(1, UIS(788), false);
-        else Message(8, UIS(789), true);
+        ReportDeleted(ok);
         return;
     }
     const int row = t - 1;
     if (row >= int(FRows.size())) return;
     const auto& r = FRows[size_t(row)];
-    std::string ext = r.Ext;
-    if (!ext.empty() && ext[0] != '.') ext = "." + ext;
-    const std::string upperExt = Upper(ext);
-    const std::string typeName = FProgName + " " + r.Description;
+    const std::string ext = DisplayExt(r.Ext);
     const std::string current = GetAssociatedProgram(r.Ext);
     // Asks only when a different program holds the type. Answering no returns before anything is
     // changed.
-    if (!current.empty() && Upper(current) != Upper(FExePath)) {
-        const std::string text = ReplaceAll(UIS(790) + "\r\n\r\n" + current + "\r\n\r\n" + UIS(791), "<EXT>", upperExt);
-        if (!SystemIntegrationPrompts().AskYesNo(UIS(3), text, UIS(198), UIS(199))) return;
-    }
-    // The unchanged extension is registered under a type name such as "Prog Text file", made from
-    // program name and description.
-    const bool ok = RegisterFileAssociation(r.Ext, typeName, FExePath, "%1", "", true);
+    if (HolderOf(current, FExePath) == ahOther && !ConfirmTakeover(ext, current)) return;
+    const bool ok = RegisterType(r, FProgName, FExePath);
     RefreshRow(row);
-    if (ok) Message(1, ReplaceAll(UIS(786), "<EXT>", upperExt), false);
-    else Message(8, ReplaceAll(UIS(787), "<EXT>", upperExt), true);
+    ReportAssociated(ok, ext);
 }
 
 void ShowFileAssociationsDialog(const std::string& AProgName, const std::string& AExePath,
